After painting the root window, we tell other X clients nothing about the pixmap we used. Compositors and pseudo-transparent terminals look it up through the `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` root properties. They therefore find no wallpaper, or a stale one, and the test picture may not be what appears on screen.

Please publish the painted picture through both properties, and keep it valid after our client disconnects. Painting again should free the pixmap that the previous painter left behind under this convention, but must not disconnect a client that merely set `_XROOTPMAP_ID`. The errors returned to callers stay as they are.

Today the painting ends with `XSetWindowBackgroundPixmap`, `XClearWindow`, `XFreePixmap` and `XSync`. This is enough for the server itself, because the root window keeps its own reference to the pixmap. It is not enough for other clients, because the X protocol offers no request that returns a window's background pixmap. The usual way round this is a convention: whoever sets the wallpaper stores the pixmap's id in the root property `_XROOTPMAP_ID`, and compositors and pseudo-transparent terminals read it from there. The present code never sets that property, so a compositor that draws the wallpaper itself keeps drawing whatever it knew before.

Setting the property alone would not do. `XFreePixmap` gives up the id immediately, so the property would name a resource that no longer exists, and a client using it would get an error. Merely dropping the `XFreePixmap` call does not help either, because a connection closes in `DestroyAll` mode by default and takes its pixmaps with it. The pixmap has to survive the connection, which is what `XSetCloseDownMode` with `RetainPermanent` provides. I set it only after the window has been cleared, so the early error returns still close the connection in the default way.

Retaining a pixmap creates a new duty, because someone has to free it later. For a 1920 by 1080 screen at 4 bytes per pixel it takes 8,294,400 bytes in the server, and repeated painting would add that much each time. The same convention covers this with a second property, `ESETROOT_PMAP_ID`. A painter that leaves its pixmap behind writes the same id to both properties, and the next painter may then release it with `XKillClient`. I follow that rule instead of inventing a private property, so we also clean up after other wallpaper setters, and they can clean up after us.

Take a first run whose pixmap gets the id 0x400001. At present both properties stay unset and the id is dead once `XFreePixmap` is processed. With the change both properties hold 0x400001, and the pixmap remains after the client leaves. If a second run creates 0x600001, `publish_pixmap` reads 0x400001 from both properties, writes 0x600001 to both, and then kills the retained owner of 0x400001. One pixmap is left on the server.

The comparison of the two old values matters. Suppose a running desktop program has set only `_XROOTPMAP_ID`, to 0x800005. `ESETROOT_PMAP_ID` then reads as `None`, the function returns after writing the new ids, and that program stays connected. The check for `None` is needed for another reason too: `XKillClient` treats 0 as `AllTemporary`, which would destroy the resources of every client that ended in `RetainTemporary` mode. I also skip the kill when the old id equals the new one, because a leftover property could name an id that the server has since handed to us, and we would then disconnect ourselves.

The old id can also belong to nothing any more, in which case `XKillClient` produces a `BadValue` error. The default Xlib handler ends the process on that, which is far too harsh for a failed cleanup. I therefore install a handler that ignores errors for this one request and restore the previous one afterwards. An `XSync` before the swap makes sure that errors from the painting requests still reach the usual handler, and an `XSync` after the kill collects its error before the handler is restored. The handler is global to the process, so errors on another thread's connection would be ignored during that short window. I accept that for a test tool.

Order matters as well. The new ids are written before the old pixmap is released, so a client that reads the properties afterwards finds a live pixmap. Two painters running at the same moment could still both read the same old id, and one of their pixmaps would then stay behind. Preventing that would take a server grab, which I do not think is justified here.

`read_pixmap` accepts a value only if its type is `XA_PIXMAP`, its format is 32 and exactly one item came back. Anything else counts as `None`, so a malformed property never leads to a kill. Xlib returns 32-bit items as `unsigned long`, which is what `Pixmap` is, so reading the item through a `Pixmap` pointer is correct. `XA_PIXMAP` comes from `Xatom.h`, which has to be included.

The signature and the returned errors do not change, so the grabber tests and the command-line tool, which passes an empty display name, call `paint_root` as before. A new test should paint twice on one server and check that both properties agree, that the named pixmap has the screen's size after `paint_root` returns, and that the first pixmap is gone. A second case should set only `_XROOTPMAP_ID` from a live connection and check that the connection survives. The file's opening comment also has to mention that the pixmap is left behind.

@@ -2,10 +2,12 @@
  * Turns an RGB picture into the X root window's background. The display is opened first because
  * the picture's size comes from its screen. The pixels are then packed on the client side to suit
  * the default visual, sent to a pixmap on the server, and shown by clearing the root window. The
- * failures that are returned as errors all come before the root window is touched.
+ * pixmap is left on the server and named in properties of the root window, where compositors look
+ * for it. The failures that are returned as errors all come before the root window is touched.
  */
 #include "root_painter.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +18,11 @@
 namespace screencapture::scene {
 namespace {
 
+// Where compositors and pseudo-transparent clients look for the wallpaper's pixmap.
+constexpr const char* kWallpaperProperty = "_XROOTPMAP_ID";
+// Names the same pixmap when its painter has left it behind for the next painter to free.
+constexpr const char* kRetainedProperty = "ESETROOT_PMAP_ID";
+
 // Scales 0..255 to the mask's range, rounding to nearest, and moves it into place. With mask
 // 0xf800 the shift is 11 and max is 31, so 128 becomes (3968 + 127) / 255 = 16, placed as 0x8000.
 unsigned long to_channel(std::uint8_t value, unsigned long mask) {
@@ -25,6 +32,45 @@
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return ((value * max + 127) / 255) << shift;
+}
+
+// Returns None when the property is missing or does not hold exactly one pixmap.
+Pixmap read_pixmap(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_PIXMAP, &type, &format, &count, &remaining,
+                           &data) != Success) {
+        return None;
+    }
+    Pixmap pixmap = None;
+    // Xlib returns 32-bit items as unsigned long, which is what Pixmap is.
+    if (type == XA_PIXMAP && format == 32 && count == 1) pixmap = *reinterpret_cast<const Pixmap*>(data);
+    if (data != nullptr) XFree(data);
+    return pixmap;
+}
+
+// Names the pixmap in the root window's properties and frees the one an earlier painter left there.
+void publish_pixmap(Display* display, Window root, Pixmap pixmap) {
+    const Atom wallpaper = XInternAtom(display, kWallpaperProperty, False);
+    const Atom retained = XInternAtom(display, kRetainedProperty, False);
+    const Pixmap old_wallpaper = read_pixmap(display, root, wallpaper);
+    const Pixmap old_retained = read_pixmap(display, root, retained);
+    for (const Atom property : {wallpaper, retained}) {
+        XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pixmap), 1);
+    }
+    // Unless both properties named it, the old pixmap may belong to a client that is still running.
+    if (old_retained == None || old_retained != old_wallpaper || old_retained == pixmap) return;
+    // The owner may be gone already, and the default handler would end the process over that. The
+    // first sync lets errors of earlier requests still reach the usual handler.
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XKillClient(display, old_retained);
+    XSync(display, False);
+    XSetErrorHandler(usual);
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
     XSetWindowBackgroundPixmap(display, root, pixmap);
     // A new background is not painted by itself; clearing the window draws it.
     XClearWindow(display, root);
-    XFreePixmap(display, pixmap);  // the root window keeps its own reference
+    // The pixmap has to outlive this connection, or the published id would name nothing.
+    XSetCloseDownMode(display, RetainPermanent);
+    publish_pixmap(display, root, pixmap);
     XSync(display, False);
     return {};
 }
